The description of the compass rose is spread over unlabelled numbers that only agree by position. The op, stage value and transform of a texture layer sit in three separate arrays apart from its file id. The numbers 0 and 1 that tie a layer to its fixed or turning transform are repeated where the rows are set. The corners of the square are one packed run of floats. Changing a layer therefore means matching entries by hand, and a slip draws a wrong rose silently. Please make each layer and each corner readable in one place, with the drawn result unchanged.

The constructor describes three texture layers, but no single line describes one of them. The file id comes from COMPASS_ROSE_FILES[i], the op from ops[i], the stage value from stages[i] and the transform from transforms[i]. To learn what the turning layer is, I have to take the third entry of each array and trust that they belong together. The comment above the arrays helps, but it only holds as long as somebody keeps it in step.

The transform numbers have a second problem, because they are a contract between distant places. The transforms array says {1, 1, 0}, Build passes 1 to SetRows with CompassRoseFixedRows, and Update passes 0 with CompassRoseTurnRows. If one of these changes alone, everything still compiles and the wrong layer turns with the heading. SetRows even carries a warning that its stage parameter is a transform slot and not a texture index, which shows that the name is misleading.

I want one table, kRoseLayers, with a row per layer holding the file, op, stage flags and slot. The two slots become kTurnSlot and kFixedSlot, and the same constants serve the table, Build and Update. With that, the link between a layer and the rows it receives is a name that can be searched for. The SetRows parameter becomes slot, so the warning in its comment is no longer needed.

The file ids stay in COMPASS_ROSE_FILES, since that list lives in the header and other code may rely on it. The table refers to its elements instead of repeating the numbers. A static_assert compares the two lengths, so a file added to the list without a matching row stops the build. The constructor takes its count from the table, which replaces the literal 3 in the array sizes, the loop and the materialCreate call.

materialCreate still wants parallel arrays, so the constructor has to unpack the table. I do that in the loop that already opens the textures. The slot array deserves care: its parameter is declared const void*, so the compiler cannot check the element type. Today the array is i32, and materialCreateEx also takes its transforms as const i32*. I therefore keep the local array i32 and cast the slot when I fill it, with a comment that gives the reason.

The alternative is to leave the arrays in place and only add better comments. That would explain the numbers without tying them together, and the 0 and 1 in the SetRows calls would remain loose. I also considered looping over the layers to set transforms, but two layers share slot 1, so that would call modelSetTextureTransform more often than now. Setting each slot once by name is simpler and keeps the sequence of engine calls.

The failure path can be simplified at the same time. Today the constructor has two copies of the loop that closes the textures, one before the early return and one after materialCreate. If the material is created only when the art is complete and the message is logged otherwise, one closing loop serves both outcomes. HandleCloseSafe ignores null, so a texture that did not open is no trouble there.

This means that Build is now also called when art is missing, which the early return prevents today. That is harmless, because Build returns when m_material is null, before it asks for the graphics table or creates geometry. The constructor already depends on this check, since it calls Build without testing what materialCreate gave back. A missing file therefore still leaves the compass without a rose.

As an example, suppose all three files open. The present lines call materialCreate with count 3, ops 7, 7, 14, stage values 2432, 2432, 1051008, transforms 1, 1, 0, then 992 and 15. The new loop reads the same values from the rows in the same order, and 992 and 15 arrive as kRoseMaterialFlags and kRoseMaterialSort, named after the last two parameters. If the second file does not open instead, both versions still try the third, log "Compass: rose art missing" once, close the two open textures and create no material.

The vertices need the same treatment on a smaller scale. They are twenty floats wrapped over two lines, ten to a line, so each line holds two corners and x0 + side is written out each time. I put one corner on each line, name the far edges x1 and y1 and label the corners. The rectangle has its lower edge at y0, so the first two corners are the bottom ones. For a disc of x0 = 0, y0 = 20, x1 = 200, y1 = 220, side is 200 and the corners are (0, 20), (200, 20), (0, 220) and (200, 220), both before and after.

One trap is the local y1, because it is y0 + side and not m_disc.y1. The existing rule that the width serves for both sides must survive, so a rectangle of 200 by 180 still gives a square of 200. The comment about the width stays directly above these lines. The corner order must also stay, because kIndices refers to the corners by position.

A test should install a recorder as the graphics table and pin down the exact materialCreate arguments, including the transform array read as i32. It should check that slot 1 receives the fixed rows when the model is built, and that Update sets only slot 0. A case with one texture missing should expect no materialCreate, no geosetCreate and a null Model(). A rectangle whose height differs from its width is worth including for the square. CompassFrame creates the model from the disc alone, and that use stays as it is.

@@ -14,14 +14,39 @@
 
 constexpr u32 kTextureStack = 3;
 
+// The model's texture transform slots: each layer names the one it takes, SetRows fills it.
+constexpr u32 kTurnSlot = 0;
+constexpr u32 kFixedSlot = 1;
+
+constexpr u32 kRoseMaterialFlags = 992;
+constexpr u32 kRoseMaterialSort = 15;
+
+struct RoseLayer {
+    u32 file;
+    u32 op;
+    u32 stageFlags;
+    u32 slot;
+};
+
+// The glass and the wedge take the fixed transform, the doubling layer the turning one; all read
+// coordinate set 0.
+constexpr RoseLayer kRoseLayers[] = {
+    {COMPASS_ROSE_FILES[0], 7, 2432, kFixedSlot},
+    {COMPASS_ROSE_FILES[1], 7, 2432, kFixedSlot},
+    {COMPASS_ROSE_FILES[2], 14, 1051008, kTurnSlot},
+};
+constexpr u32 kRoseLayerCount = sizeof(kRoseLayers) / sizeof(kRoseLayers[0]);
+static_assert(kRoseLayerCount == sizeof(COMPASS_ROSE_FILES) / sizeof(COMPASS_ROSE_FILES[0]),
+              "one layer per rose file");
+
 // The transform setter takes no matrix, so the rows must be on the texture stack when it is
-// called; the pop restores the stack. The stage is a transform slot, not a texture index.
-void SetRows(HGrModel model, u32 stage, const CompassRoseRows& r) {
+// called; the pop restores the stack.
+void SetRows(HGrModel model, u32 slot, const CompassRoseRows& r) {
     const FrGraphicsOps& gr = FrGr();
     gr.transPush(kTextureStack);
     gr.transIdentity(kTextureStack);
     gr.transMultiplyRows(kTextureStack, r.m[0], r.m[1], r.m[2]);
-    gr.modelSetTextureTransform(model, stage);
+    gr.modelSetTextureTransform(model, slot);
     gr.transPop(kTextureStack, 1);
 }
 
@@ -29,28 +54,28 @@
 
 CompassModel::CompassModel(const CompassRect& disc) : m_disc(disc) {
     const FrGraphicsOps& gr = FrGr();
-    HGrTexture textures[3] = {};
-    for (u32 i = 0; i < 3; ++i) {
+    HGrTexture textures[kRoseLayerCount] = {};
+    u32 ops[kRoseLayerCount];
+    u32 stageFlags[kRoseLayerCount];
+    i32 slots[kRoseLayerCount];  // must be i32: materialCreate takes this array untyped
+    bool complete = true;
+    for (u32 i = 0; i < kRoseLayerCount; ++i) {
+        const RoseLayer& layer = kRoseLayers[i];
         char16_t name[FILE_NAME_CHARS];
-        FileIdToName(COMPASS_ROSE_FILES[i], name);
+        FileIdToName(layer.file, name);
         textures[i] = gr.textureOpenFile(name, 0);
+        complete = complete && textures[i];
+        ops[i] = layer.op;
+        stageFlags[i] = layer.stageFlags;
+        slots[i] = static_cast<i32>(layer.slot);
     }
-    bool complete = true;
-    for (HGrTexture t : textures)
-        complete = complete && t;
-    if (!complete) {
-        // The art is missing: the disc goes without a rose.
+    if (complete) {
+        m_material = gr.materialCreate(kRoseLayerCount, textures, ops, stageFlags, nullptr, slots,
+                                       kRoseMaterialFlags, kRoseMaterialSort);
+    } else {
+        // The art is missing: the disc goes without a rose, and Build makes no model.
         LogPrintfA(1, "Compass: rose art missing");
-        for (HGrTexture t : textures)
-            HandleCloseSafe(t);
-        return;
     }
-    // The glass and the wedge take the fixed transform (slot 1), the
-    // doubling layer the turning one (slot 0); all read coordinate set 0.
-    const u32 ops[3] = {7, 7, 14};
-    const u32 stages[3] = {2432, 2432, 1051008};
-    const i32 transforms[3] = {1, 1, 0};
-    m_material = gr.materialCreate(3, textures, ops, stages, nullptr, transforms, 992, 15);
     for (HGrTexture t : textures)
         HandleCloseSafe(t);
     Build();
@@ -79,10 +104,16 @@
     if (!m_material)
         return;
     const FrGraphicsOps& gr = FrGr();
-    // The width serves for both sides.
+    // The width serves for both sides, so y1 is not the rectangle's own.
     const float x0 = m_disc.x0, y0 = m_disc.y0, side = m_disc.x1 - m_disc.x0;
-    const float v[20] = {x0, y0, 0, -1, -1, x0 + side, y0, 0, 1, -1,
-                         x0, y0 + side, 0, -1, 1, x0 + side, y0 + side, 0, 1, 1};
+    const float x1 = x0 + side, y1 = y0 + side;
+    // One corner per line: x, y, z, u, v.
+    const float v[20] = {
+        x0, y0, 0, -1, -1,  // bottom left
+        x1, y0, 0, 1, -1,   // bottom right
+        x0, y1, 0, -1, 1,   // top left
+        x1, y1, 0, 1, 1,    // top right
+    };
     static const u16 kIndices[6] = {0, 2, 1, 1, 2, 3};
     HGrGeoset geoset = gr.geosetCreate(4, 0x101, v, 6, kIndices, 0);
     if (geoset)
@@ -91,7 +122,7 @@
     if (!m_model)
         return;
     gr.modelSetLayer(m_model, COMPASS_ROSE_MODEL_LAYER);
-    SetRows(m_model, 1, CompassRoseFixedRows());
+    SetRows(m_model, kFixedSlot, CompassRoseFixedRows());
     // A new model lacks the turn, so the last heading is applied again without waiting for the
     // next update.
     Update(m_heading);
@@ -105,5 +136,5 @@
 void CompassModel::Update(CompassVec heading) {
     m_heading = heading;
     if (m_model)
-        SetRows(m_model, 0, CompassRoseTurnRows(heading));
+        SetRows(m_model, kTurnSlot, CompassRoseTurnRows(heading));
 }
